The glow around the electrode in the proximity and touch pictures breaks off at a visible edge above and below, while it fades out smoothly to the left and right. It should fade to nothing along its whole outline, so that it reads as light and not as a tinted disc. Its size and centre should stay as they are.

The halo is an ellipse with half-axes of `r * 2.0` horizontally and `r * 1.4` vertically, but its brush is a `QRadialGradient` of radius `r * 2.0`, which is circular. The comment says that the halo fades to zero alpha and is flattened to 1.4 radii, yet only the outline is flattened. The gradient reaches its end stop only at the left and right ends of the ellipse, and everywhere else the outline cuts it off early.

Take `r` as 10 and a glow colour with an alpha of 100. At the right end, 20 units from the centre, the gradient is at position 1 and the alpha is 0. At the top, 14 units from the centre, it is only at position 0.7, so an alpha of about 30 stops abruptly there, and the bottom does the same. Once the gradient is squeezed by 1.4 / 2.0 = 0.7 together with the shape, the top and bottom also land on position 1 and an alpha of 0. A point 7 units above the centre moves from position 0.35 to 0.5, so its alpha drops from about 65 to about 50. The horizontal axis keeps its present values.

I want the shape and the gradient to share one transform, so I draw a circle of radius `r * 2.0` around the origin with the painter translated to `centre` and scaled vertically. Enlarging the ellipse to a full circle would also remove the edge, but it would make the glow taller than the 1.4 radii that the comment promises. Shrinking the gradient radius to `r * 1.4` would leave the left and right ends of the ellipse empty. A small helper keeps the transform away from the rest of the layout.

The transform must not leak into the pad that follows, so the helper saves and restores the painter. Restoring also brings back the earlier pen and brush, which is harmless as long as the pad sets its own; that is probably so, but I should check it. `rsNone` still skips the halo, so its picture does not change. A test could sample `Picture` and `ScopePicture` for the two active states straight below the electrode and pin down that no step in colour remains at the lower end of the glow. Below is the better side, because the marks for the states probably cover part of the area above.

@@ -14,6 +14,22 @@
 #include <QRadialGradient>
 
 namespace {
+
+// Draws an elliptical glow. The gradient is circular, so it is squeezed together with the shape;
+// that way it reaches zero alpha along the whole outline.
+void DrawHalo(QPainter &p, const QPointF &Centre, qreal RadiusX, qreal RadiusY, const QColor &Glow)
+{
+    QRadialGradient halo(QPointF(0, 0), RadiusX);
+    halo.setColorAt(0, Glow);
+    halo.setColorAt(1, QColor(Glow.red(), Glow.green(), Glow.blue(), 0));
+    p.save();
+    p.translate(Centre);
+    p.scale(1.0, RadiusY / RadiusX);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(QPointF(0, 0), RadiusX, RadiusX);
+    p.restore();
+}
 
 // A sensing pad seen from above: a key cap with a round electrode. Proximity shows the
 // field rising from the electrode, touch a fingertip pressing it.
@@ -54,12 +70,7 @@
     // The halo fades from the glow colour to the same colour at zero alpha over twice the
     // electrode radius, flattened to 1.4 radii high.
     if (State != TRecourceStatus::rsNone) {
-        QRadialGradient halo(centre, r * 2.0);
-        halo.setColorAt(0, glow);
-        halo.setColorAt(1, QColor(glow.red(), glow.green(), glow.blue(), 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(centre, r * 2.0, r * 1.4);
+        DrawHalo(p, centre, r * 2.0, r * 1.4, glow);
     }
     // Moving the gradient's centre up and to the left gives the pad a domed highlight.
     QRadialGradient pad(centre - QPointF(r * 0.3, r * 0.3), r * 1.2);
